PROTO declarations and instances break on ordinary VRML97 text. The interface ends at the first closing bracket, so fields declared after a list default are lost without a message. In the body, a "#" inside a string, as in a URL with a viewpoint, is taken for a comment. In an instance, a "}" inside a string or comment ends the values early.

Prototypes should accept list defaults in the interface, and strings and comments containing such characters in declarations and instances. An unclosed string there should give the existing end-of-file error. Reported line numbers must stay right.

A prototype is collected as raw text before anything parses it, and that collecting is done one character at a time with no notion of what the character belongs to. In readProto the until helper compares each character with its stop character and returns at the first match. The body loop counts braces and drops comments, and expandInstance looks for a '{' and then for a '}'. None of these loops knows about strings, and only the body loop knows about comments.

The interface is the most visible gap. Take "PROTO P [ field MFFloat k [ 0 1 ] field SFFloat r 2 ]". The call until(']', &interfaceText) returns at the bracket that closes the default of k, so interfaceText is " field MFFloat k [ 0 1 ". The declaration of r never reaches the prototype. The remainder is probably passed over on the way to the opening brace of the body, because until can also run with a null target, and so the author gets no message. With nested brackets counted, interfaceText becomes " field MFFloat k [ 0 1 ] field SFFloat r 2 ", which holds both declarations.

The body loop fails in a different way. It treats any '#' as the start of a comment, including one inside a string. For the body "Inline { url "a.wrl#v" }" on one line, it stores the text up to a.wrl and then discards everything to the line break. That takes away the closing quote and the brace that should bring depth to zero. The loop therefore goes on into the following lines and looks for a closing brace in text that has nothing to do with the prototype. A brace inside a string also changes depth, although it opens and closes no node.

An instance has the matching weakness. For "P { title "a } b" }" the second loop in expandInstance stops at the brace inside the quotes, so values is " title "a " and the text after that brace goes back to the ordinary scanner as if it were part of the scene. The values should be " title "a } b" ". A comment that contains '}' cuts the values short in the same way, and a comment with '{' between the prototype name and the real opening brace makes the first loop stop too soon.

I could add a quote test to each loop separately, but then there would be several copies of the same string and comment rules, and these loops already differ on comments. I prefer one file-local function, takePiece, which delivers either a single character or a complete string with its quotes and passes over comments. The callers look at the first character of the piece. A string always begins with a quote, so a bracket or brace inside it can match neither a stop character nor a counter.

The function needs the parser's peekChar and getChar, which are private members. The parser's header does not change with this work, so a new member function is not available. A small template that takes the two operations as callables solves this, since the lambdas are written inside the member functions and can reach the private members. It also means that each character still passes through getChar, which keeps the line counting where it is and lets the text come from an expanded prototype as well as from the file.

Reading the tokens with the scanner and putting them together again would be another way to find the boundaries. I decide against it, because the comment in readProto says that nothing is parsed until the prototype is used, and scanning could have effects of its own. Copying the source text also keeps numbers and strings exactly as the author wrote them, with backslashes included, and the later scan of the expanded text needs them in that form.

Inside a string, a backslash followed by a quote or another backslash is copied together with that next character, so "a\"}" stays one string and its brace does not count. Any other backslash is an ordinary character. This has to be the rule that scanString applies, otherwise the boundary found here and the one found later would differ. Comments are passed over before quotes are considered, so a lone quote in a comment does not open a string. The line break after a comment stays in the text, where it still separates two words.

Bracket counting applies only when until is looking for ']'. The search for '[' after the prototype name must stop at the first one, and the searches for braces have no reason to care about lists. In the body loop the depth counter stays as it is, and it now sees only braces that stand outside strings and comments.

One malformed input behaves differently. If a quote is never closed in a declaration or an instance, the string runs on to the next quote or to the end of the input, whereas an instance today can still end at the next '}'. At the end of the input the result is one of the two existing errors, "the file ends inside PROTO" or "the file ends inside an instance of" with the prototype name, reported with startLine as before. I think that is correct, because the text really is an unclosed string.

The prototype class now receives the closing bracket of a list default, which it does not get today, and comments no longer appear in the interface or in the instance values. Lists in instance values already arrive with both brackets, so the class probably handles them in declarations too, since one parseFields serves both modes. That still has to be checked, and so does whether getExpandedBody copies a string containing '#' or a brace unchanged.

A test should declare a field after a list default and confirm that its value reaches the expanded node. It should also read a body whose url contains '#', an instance whose string contains '}' and an escaped quote, and comments that contain a bracket or a brace in each part of a declaration and an instance. An unclosed quote should give the end-of-file error with the starting line. A deliberate syntax error placed after a prototype with comments and a string over several lines would pin down that getErrorLine still gives the right line.

@@ -2,6 +2,8 @@
  * Turns VRML97 text into nodes with a recursive descent parser that looks one token ahead.
  * Characters come from a stack of pushed-back text first and from the file after that, so a
  * prototype instance is handled by pushing its expanded body and scanning it like ordinary input.
+ * Prototype text is collected without parsing, with strings kept whole and comments left out, so
+ * that a bracket or brace inside either of them ends nothing.
  * DEF, PROTO and ROUTE are carried out inside the scanner and give the grammar no token; a DEF
  * name waits in the reader until the next node is created. The grammar creates each node, hands it
  * to the reader and brackets its body with pushNode and popNode, so the reader knows where nested
@@ -225,6 +227,33 @@
     return words;
 }
 
+// Takes the next piece of prototype text: one character, or a whole string as written, with its
+// quotes and backslashes. Comments are passed over. A string is told from a character by its first
+// byte, the quote, so callers may test piece[0] for brackets and braces. The result is false when
+// the input ends first, also inside a string. peek and get stand for peekChar and getChar.
+template <class Peek, class Get> bool takePiece(Peek peek, Get get, std::string &piece) {
+    piece.clear();
+    int c = get();
+    while (c == '#') {
+        // The line break after the comment is kept, since it still separates words.
+        while (peek() >= 0 && peek() != '\n')
+            get();
+        c = get();
+    }
+    if (c < 0) return false;
+    piece += char(c);
+    if (c != '"') return true;
+    for (;;) {
+        c = get();
+        if (c < 0) return false;
+        piece += char(c);
+        if (c == '"') return true;
+        // The same escapes as in scanString, but both characters stay, because the text is scanned
+        // again later.
+        if (c == '\\' && (peek() == '"' || peek() == '\\')) piece += char(get());
+    }
+}
+
 // The list fields whose elements need no context of their own.
 bool ownContextList(const NodeTypeInfo &info, const FieldSpec &spec) {
     return (info.name == "Coordinate" && spec.name == "point") ||
@@ -672,15 +701,30 @@
 
 // Stores a prototype as text, with nothing parsed until it is used. For "PROTO P [ ] { Group {
 // children [ ] } }" the head is "P", the interface the text between the brackets, and the body
-// "Group { children [ ] }": the node inside the outer braces, with its own braces.
+// "Group { children [ ] }": the node inside the outer braces, with its own braces. The interface
+// may hold lists as defaults, and their brackets do not end it.
 void VrmlParser::readProto() {
     int startLine = line_;
+    std::string piece;
+    // Leaves the whole piece in the variable above and returns its first character.
+    auto next = [&] {
+        if (!takePiece([this] { return peekChar(); }, [this] { return getChar(); }, piece))
+            fail("the file ends inside PROTO", startLine, "PROTO");
+        return piece[0];
+    };
     auto until = [&](char stop, std::string *into) {
+        // Lists open at this point; counted only while the end of the interface is looked for.
+        int lists = 0;
         for (;;) {
-            int c = getChar();
-            if (c < 0) fail("the file ends inside PROTO", startLine, "PROTO");
-            if (c == stop) return;
-            if (into) *into += char(c);
+            char c = next();
+            if (c == stop && lists == 0) return;
+            if (stop == ']') {
+                if (c == '[')
+                    ++lists;
+                else if (c == ']')
+                    --lists;
+            }
+            if (into) *into += piece;
         }
     };
     std::string head, interfaceText, body;
@@ -695,19 +739,12 @@
     // within the body.
     int depth = 1;
     while (depth > 0) {
-        int c = getChar();
-        if (c < 0) fail("the file ends inside PROTO", startLine, "PROTO");
-        if (c == '#') {
-            // Comments are dropped, their line break kept.
-            while (peekChar() >= 0 && peekChar() != '\n')
-                getChar();
-            continue;
-        }
+        char c = next();
         if (c == '{')
             ++depth;
         else if (c == '}')
             --depth;
-        body += char(c);
+        body += piece;
     }
     // Reads past the closing brace of the declaration itself, which is not part of the body.
     until('}', nullptr);
@@ -755,7 +792,8 @@
 }
 
 // Replaces an instance by the text of its expanded body, which is pushed in front of the remaining
-// input and then scanned as if it had been written there.
+// input and then scanned as if it had been written there. The instance ends at the first closing
+// brace that stands outside strings and comments.
 void VrmlParser::expandInstance(Proto *proto) {
     int startLine = line_;
     int nested = 0;
@@ -771,22 +809,18 @@
     }
     if (nested >= kMaxExpansionDepth)
         fail("prototype instances nested too deeply", startLine, proto->getName());
-    for (;;) {
-        int c = getChar();
-        if (c < 0)
+    std::string piece;
+    auto next = [&] {
+        if (!takePiece([this] { return peekChar(); }, [this] { return getChar(); }, piece))
             fail(std::string("the file ends inside an instance of ") + proto->getName(), startLine,
                  proto->getName());
-        if (c == '{') break;
+        return piece[0];
+    };
+    while (next() != '{') {
     }
     std::string values;
-    for (;;) {
-        int c = getChar();
-        if (c < 0)
-            fail(std::string("the file ends inside an instance of ") + proto->getName(), startLine,
-                 proto->getName());
-        if (c == '}') break;
-        values += char(c);
-    }
+    while (next() != '}')
+        values += piece;
     // All instances share the one Proto object, so the values are set just for this expansion and
     // cleared at once; otherwise they would remain for the next instance.
     proto->setInstanceValues(values.c_str());
